When a basket record contradicts its branch on class, byte count or entry count, the error gives only the conflicting values. It should also report the name, title and file position stored in the record's key, so a misdirected basket pointer can be told from damage.

The class, size and entry count checks in decode_basket_record compare the record with what the branch expects, and each one reports only the value that differs. By then read_key_header has already filled r.key, so the record's own name, title and seek_key are known, yet the message drops them. For a basket, the name and title are the branch and tree it was written for, which is what somebody needs when a basket seek leads to another branch's record.

I want these three checks to share one small lambda, mismatch, which appends the key's identity and then hands the text to bad. The alternative is to extend bad itself, but bad also serves the check that the key length does not end inside the basket header. That check finds a record inconsistent with itself, so the key's identity says little about the cause there. I also don't want to compare the key's name with the branch's and reject on a difference: that would refuse records that are accepted today, and the function receives only a context string, not the branch name.

Take a branch px that expects 100 entries, and a record whose key says name py, title Events and seek_key 4096, and which holds 80 entries. Today the reason reads: holds 80 entries, the branch says 100. With the change it continues: (the record's key has name "py", title "Events" and position 4096). If the record holds 100 entries and the other checks pass, no message is built and decoding goes on as it does now.

The name and title come from the file, so they go through printable, as class_name already does, and the quotes keep an empty name recognisable. The existing wording stays at the front, so a test that looks for that part still matches; one that compares the whole message would need checking. Both the branch reader and the read cache decode through this function, so they get the same text. A test should pin down the suffix for each of the three checks, and its absence from the key length error.

@@ -32,10 +32,17 @@
     // Parsed into r.key so that its strings reuse their storage from basket to basket.
     read_key_header(in, r.key);
     const KeyHeader& key = r.key;
-    if (key.class_name != "TBasket") bad("record is a " + printable(key.class_name) + ", not a TBasket");
+    // For checks where the record is not what the branch expects: adds what the record's own key
+    // says it is, so that a branch pointing at another record can be told from damage.
+    auto mismatch = [&](const std::string& what) {
+        bad(what + " (the record's key has name \"" + printable(key.name) + "\", title \"" +
+            printable(key.title) + "\" and position " + std::to_string(key.seek_key) + ")");
+    };
+    if (key.class_name != "TBasket")
+        mismatch("record is a " + printable(key.class_name) + ", not a TBasket");
     if (key.nbytes != nbytes)
-        bad("record says " + std::to_string(key.nbytes) + " bytes, the branch says " +
-            std::to_string(nbytes));
+        mismatch("record says " + std::to_string(key.nbytes) + " bytes, the branch says " +
+                 std::to_string(nbytes));
     in.i16();  // basket class version
     in.i32();  // fBufferSize
     r.entry_size = in.i32();
@@ -56,8 +63,8 @@
         bad("key length " + std::to_string(key.keylen) + " ends inside the basket header (" +
             std::to_string(in.pos()) + " bytes)");
     if (r.entries != expected_entries)
-        bad("holds " + std::to_string(r.entries) + " entries, the branch says " +
-            std::to_string(expected_entries));
+        mismatch("holds " + std::to_string(r.entries) + " entries, the branch says " +
+                 std::to_string(expected_entries));
 
     const auto stored = std::span<const uint8_t>(r.raw).subspan(static_cast<size_t>(key.keylen));
     if (key.is_compressed()) {
